In the chunk bitmap, rectangle selection and `RationalizeChunks` handle their rows one column at a time, although eight columns share each byte. Every column costs its own range check, index and mask, and rationalizing visits empty stretches within the bounds just as slowly as full ones. Please let the bitmap mark, clear and search a run of columns in a row a byte at a time, and have both operations use that. This matters because chunks are selected anew for each frame. Selections, the surviving copy of each chunk and the resulting bounds must stay exactly as they are.

The bitmap packs eight columns into each byte, but the two operations that handle whole stretches of a row do not profit from that. `SelectRectangleOfChunks` calls `SetBit` for each cell of the rectangle, and `RationalizeChunks` calls `GetBit` for each cell inside `fChunkBounds`. Both functions repeat the column and row range check, compute the byte index from scratch and touch a single bit.

The cost in `RationalizeChunks` is the more interesting one. A clear cell is skipped with `continue`, but only after a full `GetBit` call, so a wide bounds rectangle with few set chunks costs one call per cell. A set cell costs that call plus two `SetBit` calls for its other copies. As a chunker records afresh for every frame which chunks meet the window, this work probably recurs with each frame.

What is missing is an operation on a run of columns. I need two of them: one that sets or clears all columns of a run, and one that finds the next column whose bit has a given value. With these, a rectangle row is one fill, and thinning a row becomes a search for a run, a search for its end and a few clears.

Both operations need only a pointer to the start of the row and some column numbers, so they can be free functions in an unnamed namespace. The class interface stays as it is, and the chunkers derived from `TBitMapChunker` are unaffected. `GetBit` and `SetBit` remain the way to reach a single chunk. I let them share the row offset calculation, so that the layout of the rows is written down once for all four.

I considered working on machine words instead of bytes. The rows are whole 16-bit words, but the bits are stored as `unsigned char` with the most significant bit first, so loading a wider word would require byte swapping on little-endian machines. Bytes already reduce the number of steps by up to a factor of eight and keep the same mask convention as `0x80 >> (column % 8)`. The extra complexity is not worth it here.

`FillRun` takes a half-open range and loops over the bytes that it touches. For each byte it builds a mask from the first bit and the number of columns that fall into that byte. For columns 10 to 12 the first bit is 2 and the count is 3, so the mask is `0x3F & ~0x07`, which is 0x38. When the run covers the whole byte, the mask is 0xFF, so partial and full bytes need no separate branches.

A rectangle row shows the difference. Suppose `nRA` is 24 and the cells run from column 3 to column 20. At present that is 18 `SetBit` calls for the row. With `FillRun` it is three steps: mask 0x1F in byte 0, 0xFF in byte 1 and 0xF8 in byte 2. The same 18 bits are set, and `fChunkBounds` still comes from `cells.Bounds()`.

`SetBit` silently ignores a column or row outside the grid, and `FillRun` does no such check. The callers therefore have to clip their ranges first. In the rectangle I clip the rows to 0 through `fNumberOfDec - 1` and the columns to 0 up to `fNumberOfRaWrapped`. In `RationalizeChunks` I clip the bounds in the same way, because `Set` grows them with the column as given, and `GetBit` answers false for anything outside the grid. A clipped range that turns out empty makes the loops do nothing, which also covers the empty bounds, whose low edges are huge and whose high edges are negative.

Thinning by runs needs care, because today the scan clears the other copies of a column before it moves on. If a run were longer than `fNumberOfRa`, it would contain two copies of the same chunk, and clearing the other copies of the run would remove both. I therefore look for the end of a run no further than `first + numberOfRa`. Within such a run no two columns stand for the same chunk, so clearing the other copies of the whole run at once gives the same bits as doing it column by column. When the next search starts, the copies further right are already clear, and the leftmost set copy within the bounds survives as before.

The other copies of a run lie at distances of one or two times `fNumberOfRa` to either side. I clear all four shifted runs, each clipped to the stored columns, so those that fall outside the row become empty. This reaches copies outside the bounds as well, which the present code also clears.

Take a region that crosses longitude 0 with `nRA` 24, where `Set` has marked columns 20 to 25 of one row. The bounds' columns are 20 to 26, the right edge being exclusive. Today the scan makes six `GetBit` calls and twelve `SetBit` calls. Under the new code the search finds 20, the end search returns 26, and the clears cover columns 0 to 1, 44 to 49 and 68 to 71, which is four byte updates. In both cases columns 20 to 25 survive, `smallest` is 20 and `largest` is 25, so the bounds stay at 20 and 26.

The padding bits are the other trap. `SelectAllChunks` fills them with ones, and its comment justifies this by the column check in `GetBit`. A search by bytes loads padding whenever the last used byte of a row is only partly used. With `nRA` 25, for example, there are 75 columns, and the byte that starts at column 72 has five padding bits. `FindColumn` therefore never returns more than its end, and `RationalizeChunks` never passes an end beyond the wrapped count. The comment should mention this second reader.

The pole rows need no special treatment. The scan still reads bits and not `IsChunkSet`, so they are thinned like the other rows, and neither operation changes how it treats the cap flags. The fallback for a selection without any set bit also stays, with only the columns becoming empty. Densely set rows gain too, because a long run is now recognised and its copies are cleared by the byte.

Tests should compare results and not speed. Useful cases are a rectangle that begins and ends inside the same byte, one that spans several bytes, and one whose columns run past `nRA - 1`. For `RationalizeChunks` I would pin a run across longitude 0, two separate runs in one row, bounds wider than `nRA` with all three copies set, and an `nRA` such as 25 that leaves part of a byte as padding. Each case should check every wrapped column of the row as well as the left and right bounds.

@@ -1,6 +1,7 @@
 /*
  * Holds the selection as one bit per wrapped column and row, so marking or testing a chunk is an
- * index and a mask. Set marks chunks and grows the bounds with the column it was given;
+ * index and a mask, and a run of columns in one row is marked, cleared or searched a byte at a
+ * time. Set marks chunks and grows the bounds with the column it was given;
  * RationalizeChunks then leaves each chunk one copy inside those bounds and tightens them. A pole
  * row has two records: its bits, which Set and RationalizeChunks work on, and its cap flag, by
  * which IsChunkSet answers. The corner cache is separate from the bits and is reset as a whole.
@@ -15,6 +16,51 @@
 #include "foundation/geometry/MathUtilities.h"
 #include "platform/LException.h"
 #include "projection/ChunkRectangle.h"
+
+namespace {
+
+constexpr long kColumnsPerByte = 8;
+
+// The index of a row's first byte.
+std::size_t RowOffset(long row, SInt32 rowBytes) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
+}
+
+// Sets or clears the columns from first up to, but not including, end. There is no range check, so
+// the caller clips the run to the row.
+void FillRun(unsigned char* rowBits, long first, long end, bool on) {
+  while (first < end) {
+    long const bit = first % kColumnsPerByte;
+    long const count = std::min(kColumnsPerByte - bit, end - first);
+    // Columns 10 to 12 are 3 bits from bit 2 on: 0x3F & ~0x07 = 0x38.
+    unsigned char const mask = static_cast<unsigned char>((0xFF >> bit) & ~(0xFF >> (bit + count)));
+    if (on)
+      rowBits[first / kColumnsPerByte] |= mask;
+    else
+      rowBits[first / kColumnsPerByte] &= static_cast<unsigned char>(~mask);
+    first += count;
+  }
+}
+
+// The first column at or after `column` whose bit equals `on`, or end when there is none before it.
+long FindColumn(unsigned char const* rowBits, long column, long end, bool on) {
+  // Inverting the bytes when a clear bit is wanted lets the loop always look for a one.
+  unsigned const flip = on ? 0x00u : 0xFFu;
+  while (column < end) {
+    long const bit = column % kColumnsPerByte;
+    unsigned const rest = (rowBits[column / kColumnsPerByte] ^ flip) & (0xFFu >> bit);
+    if (rest != 0) {
+      long found = column;
+      for (unsigned mask = 0x80u >> bit; (rest & mask) == 0; mask >>= 1) ++found;
+      // The last byte may hold a match beyond the range, in the padding for instance.
+      return std::min(found, end);
+    }
+    column += kColumnsPerByte - bit;
+  }
+  return end;
+}
+
+}  // namespace
 
 // The base constructor runs first and refuses bad sizes, so the row size is computed from at least
 // one column. With nRA = 24 a row has 72 bits: 71 / 16 + 1 = 5 words, or 10 bytes, the last 8 bits
@@ -38,13 +84,13 @@
 bool TBitMapChunker::GetBit(long column, long row) const {
   if (column < 0 || column >= fNumberOfRaWrapped || row < 0 || row >= fNumberOfDec) return false;
   // Column 10 is bit 2 of the row's second byte: 10 / 8 = 1 and 0x80 >> 2 = 0x20.
-  std::size_t const index = static_cast<std::size_t>(row) * static_cast<std::size_t>(fRowBytes) + column / 8;
+  std::size_t const index = RowOffset(row, fRowBytes) + column / 8;
   return (fBits[index] & (0x80 >> (column % 8))) != 0;
 }
 
 void TBitMapChunker::SetBit(long column, long row, bool on) {
   if (column < 0 || column >= fNumberOfRaWrapped || row < 0 || row >= fNumberOfDec) return;
-  std::size_t const index = static_cast<std::size_t>(row) * static_cast<std::size_t>(fRowBytes) + column / 8;
+  std::size_t const index = RowOffset(row, fRowBytes) + column / 8;
   unsigned char const mask = static_cast<unsigned char>(0x80 >> (column % 8));
   if (on)
     fBits[index] |= mask;
@@ -95,8 +141,8 @@
 
 void TBitMapChunker::SelectAllChunks() {
   fChunkBounds = VRect(0, 0, fNumberOfDec, fNumberOfRa);
-  // This sets the padding bits too, which GetBit never reads because it checks the column against
-  // the wrapped count.
+  // This sets the padding bits too. They are never reported: GetBit checks the column against the
+  // wrapped count, and RationalizeChunks ends its searches there.
   std::fill(fBits.begin(), fBits.end(), 0xFF);
   fNorthPoleSet = 1;
   fSouthPoleSet = 1;
@@ -114,25 +160,40 @@
   ChunkRectangle const cells =
       GetChunkRectangle(fNumberOfRa, fNumberOfDec, topDec, bottomDec, firstLon, lastLon);
   fChunkBounds = cells.Bounds();
-  // Unlike Set, this marks a single copy of each column; both end indices are inclusive.
-  for (long row = cells.top; row <= cells.bottom; ++row)
-    for (long column = cells.first; column <= cells.last; ++column) SetBit(column, row, true);
+  // Unlike Set, this marks a single copy of each column. Both end indices of the cells are
+  // inclusive, while the end of a run is exclusive.
+  long const top = std::max<long>(cells.top, 0);
+  long const bottom = std::min<long>(cells.bottom, fNumberOfDec - 1);
+  long const first = std::max<long>(cells.first, 0);
+  long const end = std::min<long>(cells.last + 1, fNumberOfRaWrapped);
+  for (long row = top; row <= bottom; ++row)
+    FillRun(fBits.data() + RowOffset(row, fRowBytes), first, end, true);
 }
 
 void TBitMapChunker::RationalizeChunks() {
   long smallest = std::numeric_limits<long>::max();
   long largest = std::numeric_limits<long>::min();
-  for (long row = fChunkBounds.top; row < fChunkBounds.bottom; ++row) {
-    for (long column = fChunkBounds.left; column < fChunkBounds.right; ++column) {
-      // The scan runs from left to right and clears the other copies at once, so the leftmost set
-      // copy within the bounds survives. It reads bits rather than IsChunkSet, so the pole rows
-      // are thinned like the others.
-      if (!GetBit(column, row)) continue;
-      long const c = ReduceColumn(column);
-      for (long copy : {c, c + fNumberOfRa, c + 2 * fNumberOfRa})
-        if (copy != column) SetBit(copy, row, false);
-      smallest = std::min(smallest, column);
-      largest = std::max(largest, column);
+  long const numberOfRa = fNumberOfRa;
+  long const wrapped = fNumberOfRaWrapped;
+  // The bounds take columns as given to Set, so they are clipped to what the bits hold.
+  long const top = std::max<long>(fChunkBounds.top, 0);
+  long const bottom = std::min<long>(fChunkBounds.bottom, fNumberOfDec);
+  long const left = std::max<long>(fChunkBounds.left, 0);
+  long const right = std::min<long>(fChunkBounds.right, wrapped);
+  for (long row = top; row < bottom; ++row) {
+    unsigned char* const rowBits = fBits.data() + RowOffset(row, fRowBytes);
+    // The scan runs from left to right and clears the other copies at once, so the leftmost set
+    // copy within the bounds survives. It reads bits rather than IsChunkSet, so the pole rows
+    // are thinned like the others.
+    long first = FindColumn(rowBits, left, right, true);
+    while (first < right) {
+      // A run is cut off after nRA columns, so it never holds two copies of one chunk.
+      long const end = FindColumn(rowBits, first, std::min(first + numberOfRa, right), false);
+      for (long shift : {-2 * numberOfRa, -numberOfRa, numberOfRa, 2 * numberOfRa})
+        FillRun(rowBits, std::max<long>(first + shift, 0), std::min(end + shift, wrapped), false);
+      smallest = std::min(smallest, first);
+      largest = std::max(largest, end - 1);
+      first = FindColumn(rowBits, end, right, true);
     }
   }
   if (smallest <= largest) {
